Make the name and caption of a list row readable when they do not fit. Today both are drawn as one word-wrapped text. A long file name without spaces is cut at the right edge, a long text is cut off at the bottom without any sign, and a long name can push the caption out of sight.

Long names should continue on the next line, and shortened text should show an ellipsis, with the name keeping its extension. A captioned row with room for two lines should always show some caption, in a softer shade than the name.

At the end of `paint`, the display name and the caption are joined with a newline into one string, and a single `drawText` call puts that string into `area` with `Qt::TextWordWrap`. From that point on, nothing knows which part is the name and which is the caption. Both get the same pen, and they compete for the same height in the order in which they were joined.

Three weaknesses follow from this. `Qt::TextWordWrap` breaks only between words, so a file name that is one long word runs past the right edge, and `drawText` clips it to the rectangle. Text that needs more height than `area` has is clipped at the bottom, possibly through the middle of a line, with no ellipsis to say that something is missing. And because the name comes first, a name that wraps over the full height leaves no room at all for the caption.

A concrete case shows the first problem. Suppose the font is 7 pixels wide per character, and the text area is 150 pixels wide. The name `IMG_20240612_184503_panorama.jpg` has 32 characters and needs 224 pixels. Today only about the first 21 characters appear, on one line, and both the end of the name and its extension are lost. With the new code the first line is `IMG_20240612_184503_p` and the second is `anorama.jpg`, so the whole name can be read.

The second case concerns height. Suppose the area is 66 pixels high, and the font has a line spacing of 16 and a leading of 0. Four whole lines fit, with 2 pixels to spare. If the name wraps to five lines, it fills all four today, and the caption is not drawn anywhere within the area. With the new code the name may use three lines when there is a caption. Its third line holds everything that is left of the name, elided in the middle, and the caption gets the fourth line.

Adding `Qt::TextWrapAnywhere` to the existing call would be the smallest change, but it would solve only the horizontal cut. The text would still end without a sign, and the caption would still depend on how long the name is. Eliding the joined string as a whole does not help either, because the part to shorten differs. A file name should keep its end, where the extension is, while a caption reads best from its beginning. So the two have to be laid out separately, the name with `Qt::ElideMiddle` and the caption with `Qt::ElideRight`.

For the line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when that word alone is too wide. `FitLines` collects at most `maxLines` lines. The last permitted line receives all the remaining text through `QFontMetrics::elidedText`, which returns the text unchanged when it already fits. A short name or caption therefore never gets an ellipsis.

Newlines inside a caption need some care. They start a new line today, and that should stay so. `QTextLayout` expects `QChar::LineSeparator` for a forced break, so the copy it works on has each newline replaced by that character. The lines are then cut from a second copy where the newline is a space. Both replacements exchange one character for one, so the positions that the layout reports are valid in either copy. On the last permitted line, a caption that continues after a newline runs on behind a space and is elided if it is too wide.

The number of lines comes from the area height plus the leading, divided by the line spacing, because the last line needs no leading below it. I keep at least one line for the name even in a very low area, where it may still be clipped as it is now. If only one line fits, the name takes it and the caption is left out, which seems the right priority for a list of files. In a very narrow list the area may have no width left, and then `DrawNameAndCaption` returns before measuring anything.

Measuring and drawing have to use the same font, so both take it from the painter, which is also the font that the present `drawText` call uses. The softer shade of the caption is the current pen colour with a reduced alpha. That way it follows the selected and the unselected colour that `paint` already chooses, without a second pair of palette lookups. The change of pen is enclosed in `save` and `restore`, so `paint` leaves the painter with the same pen as before.

The existing tests call `paint` on a painter directly, and they check `LayOutRow` and `Thumbnail` by their results. The helpers are free functions local to this source file, so the class interface stays as it is. The rectangle given to the text is not changed either. A row whose name and caption both fit keeps its line breaks, and only the shade of its caption differs.

Tests can pin this down by painting into an image. A long name without spaces should leave ink on a second line. A row with a very long name should look different with and without a caption, because the caption now has its own line. The exact pixels depend on the installed fonts, so such tests should compare regions or whole images with each other instead of fixed values.

@@ -2,7 +2,12 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "workspace/list_roles.h"
 
@@ -16,6 +21,41 @@
 }
 
 namespace {
+
+// Breaks `text` into at most `maxLines` lines of `width`, inside a word only when the word alone is
+// wider. The last of `maxLines` lines takes all the text that is left, elided as `elide` says.
+QStringList FitLines(const QString& text, const QFont& font, int width, int maxLines,
+                     Qt::TextElideMode elide) {
+    // Both copies keep the positions of `text`: one to break at its newlines, one to show.
+    const QString shown = QString(text).replace('\n', ' ');
+    QTextLayout layout(QString(text).replace('\n', QChar::LineSeparator), font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < maxLines)
+            lines << shown.mid(line.textStart(), line.textLength());
+        else
+            lines << QFontMetrics(font).elidedText(shown.mid(line.textStart()), elide, width);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws `lines` from the top of `area` down and returns what is left of `area` below them.
+QRect DrawLines(QPainter* painter, QRect area, const QStringList& lines) {
+    const int lineSpacing = painter->fontMetrics().lineSpacing();
+    for (const QString& line : lines) {
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, line);
+        area.setTop(area.top() + lineSpacing);
+    }
+    return area;
+}
 
 // What tells one version of a file from another, as the cache's key.
 QString VersionKey(const QFileInfo& file) {
@@ -74,6 +114,32 @@
     return layout;
 }
 
+namespace {
+
+// Draws the name and, below it in a softer shade of the pen's colour, the caption. A name too long
+// for its lines keeps its end (the extension), and leaves the caption a line where two fit.
+void DrawNameAndCaption(QPainter* painter, const QRect& area, const QString& name,
+                        const QString& caption) {
+    if (area.isEmpty()) return;  // a narrow list may have no room beside the picture
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int room = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    const int nameRoom = caption.isEmpty() ? room : std::max(1, room - 1);
+    const QStringList nameLines =
+        FitLines(name, painter->font(), area.width(), nameRoom, Qt::ElideMiddle);
+    const QRect below = DrawLines(painter, area, nameLines);
+    if (caption.isEmpty()) return;
+    const int captionRoom = room - static_cast<int>(nameLines.size());
+    painter->save();
+    QColor soft = painter->pen().color();
+    soft.setAlpha(0xB0);
+    painter->setPen(soft);
+    DrawLines(painter, below,
+              FitLines(caption, painter->font(), area.width(), captionRoom, Qt::ElideRight));
+    painter->restore();
+}
+
+}  // namespace
+
 void EntryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
     QStyleOptionViewItem plain = option;
@@ -94,12 +160,10 @@
         DrawBrokenPicture(painter, layout.picture);
         area = layout.text;
     }
-    QString text = index.data(Qt::DisplayRole).toString();
-    const QString caption = index.data(kCaptionRole).toString();
-    if (!caption.isEmpty()) text += "\n" + caption;
     painter->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
                                                           : option.palette.text().color());
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    DrawNameAndCaption(painter, area, index.data(Qt::DisplayRole).toString(),
+                       index.data(kCaptionRole).toString());
 }
 
 }  // namespace wexbo
